In the serve end-to-end tests, a failing pipe or fork in ServeRun leaves an empty output with no reason, and a failing waitpid is reported as exit status 0. System call failures there should be explained in the run's output and not pass for success.

ServeRun hides three system call failures. When pipe fails, the constructor returns without a word. When fork fails, pid_ becomes -1 and nothing records why. In both cases reap returns the initial status_ of -1 through its first guard, so the status is not a false success, but output_ holds no explanation. The tests probably attach output() to their assertions, so a machine out of descriptors or processes would give a failure with an empty message that looks like a fault in scripts/serve.

The waitpid call in reap is worse, because its return value is ignored. status starts at 0, and if waitpid fails it normally stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and the script appears to have succeeded. With EINTR, for example, the present lines report 0 although the script may still be running. The new lines call waitpid again and report the real status. With ECHILD, the present lines also give 0, whereas the new ones return -1 and append "waitpid: " with the system's text to the output.

I put the reasons into output_ because it is the text a test already reads, so no test needs another accessor. Throwing from the constructor or calling a gtest macro inside the class would also show the reason, but it would change how a failed start travels through the tests. For a fork that fails with EAGAIN, output_ is empty today and then holds "fork: " followed by the strerror text. I read errno directly after the failing call, before another call can overwrite it.

After a waitpid failure other than EINTR, status_ has to stay -1, but the guard in reap would then let a later call wait again and repeat the message. Setting pid_ to -1 stops that, and it also keeps a later stop() from signalling a process group that may no longer be ours. The comment on finish() needs to mention the -1 result, and errno calls for the cerrno header. These failures are hard to provoke reliably from a test, so I add no case for them; the existing cases should still pin down that a successful exit gives 0 and a failed one does not, though none of them checks that a signal still gives 128 plus its number.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -53,9 +54,13 @@
  public:
   ServeRun(const std::vector<std::string> &args, const std::string &storage) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      output_ = std::string("pipe: ") + strerror(errno) + "\n";
+      return;
+    }
     fflush(nullptr);
     pid_ = fork();
+    if (pid_ < 0) output_ = std::string("fork: ") + strerror(errno) + "\n";
     if (pid_ == 0) {
       setpgid(0, 0);
       dup2(fds[1], 1);
@@ -96,7 +101,8 @@
   }
 
   /* Reads the output to its end and reaps the script: its exit status, or
-   * 128 + the signal that ended it. */
+   * 128 + the signal that ended it, or -1 when it could not be started or
+   * waited for (the output then says why). */
   int finish() {
     while (read_some()) {
     }
@@ -128,7 +134,15 @@
   int reap() {
     if (pid_ <= 0 || status_ >= 0) return status_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid_) {
+      output_ += std::string("waitpid: ") + strerror(errno) + "\n";
+      pid_ = -1; /* so that it is not signalled or waited for again */
+      return status_;
+    }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
